The shared skin test helpers hide their own failures. ZlibStream returns whatever is in its buffer when compression fails, TTempFolder::Write returns the path even if the file could not be opened or fully written, and LoadPackageSkin dereferences a null pointer when the reader holds no options entry. A test then continues with wrong data, or the whole test program crashes, far from the cause. In these cases the helpers should stop with a plain std::runtime_error, not one of the engine's exception types, whose message names the failed step and the reason. Successful calls must behave as before.

These three helpers share one weakness: each calls something that can fail and never looks at the outcome. ZlibStream drops the return code of compress2, Write never checks the state of its std::ofstream, and LoadPackageSkin writes *reader.Options() although Options() is documented to be null when the package had no options entry or was rejected. Setup code in tests has to be stricter than that, because its output is the premise of every check that follows.

In ZlibStream the vector out starts as compressBound(...) zero bytes, and size carries the capacity in and the real length out. If compress2 returns anything but Z_OK, for example Z_MEM_ERROR, the code still calls out.resize(size) and returns the buffer. The caller receives zeros or an empty vector instead of a zlib stream. A test that puts this into a hand-made package then sees the reader reject it and blames the reader.

The more harmful variant is a test that expects a rejection. The package tests build raw entries from ZlibStream with a deliberately wrong size. If the stream itself were broken, the reader would still raise EReadError, so the test would pass without having exercised the size check at all.

Write has two separate points of failure. The constructor of std::ofstream can fail to open the path, and it only records that in the stream state. After that, file.write does nothing and the function returns the path as if the file were there. The second point is the data itself. The stream buffers it, so a full disk may only become apparent when the buffer is flushed, and at present the flush happens in the destructor of file, where no one can read the result any more.

A concrete input shows the first case. Suppose a test calls folder.Write("a/b.dat", "x") and then folder.Write("a", "y"). The second path is now a directory. Under the present lines the open fails silently and the call returns the path of the directory. With the check in place, the second call throws, and on Linux the message reads "skin test setup: cannot open", then the full path, then "for writing: Is a directory". The first call returns the same path as today, with the one byte in the file.

For the second point I call file.close() explicitly and test the stream afterwards. close() flushes and sets failbit if that goes wrong, and an earlier failure of write stays recorded in the state, so one check after close() covers both. Calling only flush() would also expose most errors, but close() additionally reports a failure to close the file, and the function has no further use for the stream anyway.

The stream state says that something failed but not why. On the POSIX systems this code targets, the system call underneath normally leaves the cause in errno, so I set errno to 0 before each step and read it after a failure. The standard does not oblige a stream to set errno. A value of 0 therefore has to produce an honest text, "no reason given by the system", and not the message for error 0, which would say something like "Success". I also fetch the reason before building the rest of the message, so that string allocations cannot disturb errno.

An alternative for Write would be file.exceptions(...), which makes the stream throw by itself. It is shorter, but std::ios_base::failure typically carries a vague text without the path or the number of bytes, and the path is what somebody needs when a temporary folder is full or not writable. Explicit checks cost a few lines and give a useful message.

LoadPackageSkin always puts Options.dat first in entries, so a missing options entry means that BuildPackage or the reader has gone wrong. That may sound impossible, but these are exactly the components under test. LoadPackage answers a wrong magic with a warning message and leaves the reader empty, without an exception, so a regression there reaches *reader.Options() with a null pointer. That is undefined behaviour and most likely kills the process, which takes every remaining test in the program with it.

Take LoadPackageSkin("[EDIT]\n") with such a regression. Under the present lines, Parse is handed a reference obtained from null. With the check, the call throws "skin test setup: cannot read Options.dat back from a package of 1 entries: the reader holds no options entry", and only that test fails. With a working reader, stored points to the same bytes that *reader.Options() yields now, so parsed is unchanged. Damaged data that LoadPackage itself answers with EReadError still passes through untouched.

The exception type deserves some care. EFCreateError would fit a failed file write by its description, and EReadError would fit the missing options. However, tests of the engine are likely to expect precisely these types, and an expectation of EReadError must not be satisfied by a broken setup. A plain std::runtime_error is the base of the runtime's Exception family and not a member of it, so such an expectation fails as it should. The test framework reports an uncaught std::exception with its text, so the message reaches the person reading the output.

I considered using the test framework's own fatal assertions inside the helpers. These only return from the current function, and they need a void return type, whereas all three helpers return a value. The caller would continue with an empty result, which is the very problem I want to remove. Throwing also keeps these helpers independent of the framework. A single FailSetup function marked [[noreturn]] keeps the wording uniform, and for zlib the reason combines zError with the numeric code, for example "buffer error (-5)".

The edge cases on the successful side have to stay quiet. Empty data is legitimate for both helpers: compress2 accepts a length of 0 and returns Z_OK, and a write of 0 bytes leaves a good stream and an empty file. An empty options text should also still load, because the check asks whether the options entry exists and not whether it holds any bytes. That relies on the reader storing an empty entry as present, which its optional member suggests but which is worth confirming.

If I pin this down with tests, the directory case is the one to take, since it needs neither a full disk nor special permissions: write "a/b.dat", then expect std::runtime_error from writing "a". An empty file and a nested name should still succeed and read back unchanged. The zlib failure and the missing options entry cannot be provoked through the public helpers without breaking a component first, so there I rely on the checks being simple. The declarations stay as they are, so no caller has to change.

@@ -6,12 +6,20 @@
  * parses the options and the common sections and runs TsSkinLoader into a fresh model. TTempFolder
  * and TMessageCapture take a resource in their constructor and give it back in their destructor,
  * so each test's folder and message hook last exactly as long as the object.
+ *
+ * ZlibStream, TTempFolder::Write and LoadPackageSkin check the steps they depend on. When a stream
+ * cannot be compressed, a file cannot be written or a package comes back without its options, they
+ * throw a std::runtime_error that names the step and the reason, so that a broken setup is not
+ * mistaken for a fault (or for an expected refusal) of the code under test.
  */
 #include "skin/support/SkinTestSupport.h"
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +30,29 @@
 #include "skin/TsSkinLoader.h"
 
 namespace skintest {
+
+namespace {
+
+// Ends the running test because one of its building blocks could not be made. The exception is a
+// plain std::runtime_error on purpose: a test that expects EReadError or another of the engine's
+// own exceptions must not pass because its setup broke.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("skin test setup: cannot " + step + ": " + reason);
+}
+
+// What the system said about a failed stream operation. The caller sets errno to 0 before the
+// operation; a stream is not obliged to set it, so 0 afterwards means that no reason is known.
+std::string StreamReason() {
+    const int error = errno;
+    return error == 0 ? "no reason given by the system" : std::generic_category().message(error);
+}
+
+// zlib's own text for a return code and the code itself, such as "buffer error (-5)".
+std::string ZlibReason(int code) {
+    return std::string(zError(code)) + " (" + std::to_string(code) + ")";
+}
+
+} // namespace
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -78,7 +109,12 @@
     // into size, and resize trims the buffer to it.
     uLongf size = compressBound(uLong(data.size()));
     std::vector<std::uint8_t> out(size);
-    compress2(out.data(), &size, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION);
+    const int result =
+        compress2(out.data(), &size, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION);
+    // After a failure neither the buffer nor size means anything, and a test of damaged packages
+    // could take the remains for the damage it made itself.
+    if (result != Z_OK)
+        FailSetup("compress " + std::to_string(data.size()) + " bytes", ZlibReason(result));
     out.resize(size);
     return out;
 }
@@ -106,8 +142,23 @@
     // Creating the parent first lets relative names with subfolders, such as "a/b.dat", be written
     // straight away.
     std::filesystem::create_directories(path.parent_path());
+    // A stream only records its failures, so both steps are checked here. The test would otherwise
+    // go on with a missing or cut-off file and fail, or even pass, for the wrong reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const std::string reason = StreamReason();
+        FailSetup("open " + path.string() + " for writing", reason);
+    }
+    // The data is buffered, so a full disk may show only when the buffer is flushed. close() does
+    // that while the result can still be checked; the destructor would drop it.
+    errno = 0;
     file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    file.close();
+    if (!file) {
+        const std::string reason = StreamReason();
+        FailSetup("write " + std::to_string(data.size()) + " bytes to " + path.string(), reason);
+    }
     return path;
 }
 
@@ -133,9 +184,16 @@
     TacSkinConvertor reader;
     reader.SetSource(BuildPackage(entries));
     reader.LoadPackage();
+    // LoadPackage answers a wrong magic with a message, not an exception, and leaves the reader
+    // empty. The package always holds Options.dat, so a null here means that writing or reading
+    // packages is broken; one failed test tells that better than a crash of the whole program.
+    const std::vector<std::uint8_t>* stored = reader.Options();
+    if (stored == nullptr)
+        FailSetup("read Options.dat back from a package of " + std::to_string(entries.size()) + " entries",
+                  "the reader holds no options entry");
     // Both parsed option sets are locals that outlive loader, which is handed only the address of
     // the common sections.
-    const TacSkinOptions parsed = TacSkinOptions::Parse(*reader.Options());
+    const TacSkinOptions parsed = TacSkinOptions::Parse(*stored);
     const TacSkinOptions commonSections = TacSkinOptions::Parse(common);
     auto model = std::make_unique<TsSkinModel>();
     TsSkinLoader loader(*model);
